The room service contract tests look at a shared room one field at a time, and mostly from one client. If a player list, a master flag or a stored property differed between two clients or from the server, most of these tests would still pass. We want the main join, leave, property and disconnect tests to confirm that the clients in a room and the server agree on it, and that a client outside a room holds nothing of the old one. The tests should also cover a successor master running and reopening the room, and player properties following a player into its next room.

The places I am looking at end their tests on a few chosen fields. The full-room test stops after confirming that `a` has no "entered:3" event. The test about the master's room changes stops at `rooms[0].open` and `rooms[0].visible`. The room properties test stops at a count of 5 on `b`. Each check is right as far as it goes, but none of them says that the clients hold the same room.

That is a weakness for a contract suite, because each client keeps its own cached copy of the room, its players and its master. The failure to fear is two caches drifting apart while the one field a test reads is still correct. `RoomService` offers `Players()`, `MaxPlayers()`, the two flags, the master's actor number and both kinds of properties, so the whole copy can be compared through the public interface.

I therefore introduce `RoomView`, a value holding what must read the same for everybody in a room: name, seats, flags, master, room properties and the properties of each player by actor number. The local actor number and `isLocal` stay out of it, because they depend on who is looking. A defaulted `operator==` is enough, since its members already compare by value. A `PrintTo` keeps a failed comparison readable, as GoogleTest would otherwise show a plain struct as raw bytes.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That spreads the same ten comparisons over many tests, and the next field added to the interface would be forgotten in most of them. One helper in the fixture, `ExpectOneRoom`, takes the complete set of clients in a room and makes the whole comparison, so a test only has to name who is there.

Timing needs care, because delivery can be delayed. Comparing at once would fail on a correct service whenever one client has the news and another is still waiting for it. `ExpectOneRoom` therefore first calls `RunUntil` with a condition covering the clients and the server's record, and only then checks the details. No step happens between the wait and the checks, so a state that met the condition cannot change under them. I prefer this to `Settle`, which runs for a fixed time and is meant for showing that nothing comes.

Requiring agreement alone would be too weak, since two clients can briefly agree on an outdated room. The condition therefore also requires that both the server's `playerCount` and the number of players in the view equal the number of clients passed in. With `{&b, &c}` after the creator has left, a view that still lists three players does not satisfy the wait. Most calls also come after a test has waited for the event it is about.

After the wait, the helper checks what depends on the viewpoint. `IsMasterClient()` must match the shared master number, `isLocal` must be set on the client's own entry alone, and `isMasterClient` on the master's entry alone. The list must come in rising actor numbers, which also rules out duplicates that the map inside `RoomView` would hide. Finally, the client's own entry must equal `LocalPlayerProperties()`, since these are two stored copies of the same thing.

The counterpart is `ExpectNoRoom`. The interface promises empty values outside a room, but the succession test reads only the actor number and the name of the leaver. The helper compares the whole view with a default `RoomView` and also checks the master flag and the player count. It takes over the two existing checks, with the remark that numbering starts at 1 in a room, so nothing is lost there.

Take the leaver in the succession test as an example. Suppose a fault left `MaxPlayers()` at 3 and one old player in its list after it returned to the lobby. The present lines see actor number 0 and an empty `RoomName()`, and they pass. With `ExpectNoRoom(a)`, the view has 3 seats where the default has 0, so the comparison fails and prints both views.

A second example is the player properties test, where `b` changes "rating" and keeps "os". Its last line counts 2 keys in the local properties of `b`. If the cached player entry of `b` lost "os" while `LocalPlayerProperties()` kept it, the count would still be 2. `ExpectOneRoom({&a, &b})` compares the two copies on `b` and the copy on `a`, so such a loss shows up.

Two behaviours deserve tests of their own. The succession test shows that actor 2 becomes master, but becoming master matters only if the new master can then run the room. The new test gives the room two properties, lets the creator leave, and has `b` set "Difficulty" from "easy" to "hard" and close the room. "Stage" must stay "ice". A newcomer asking by name gets `RoomClosed`, and once `b` reopens the room, a random search by the same newcomer finds it. It becomes actor 4, since the creator's number 1 is not given out again.

The other new test follows one player from a room called "first" to one called "second". It sets properties in the lobby, changes "rating" from 1500 to 1510 inside the first room, and adds "os" back in the lobby. The second room is created without options, so its room properties must be empty, while the joiner must see all three player properties on actor 1. That separates what belongs to the player from what belongs to the room, which a faulty reset on leaving could mix up either way.

One comment has to change with this. The fixture explains its use of `EXPECT` by saying that the helpers return values, which no longer holds for the two new ones. They return void and could use `ASSERT`, but I keep `EXPECT` there because one run should report each difference between two views, not just the first. The comment now gives both reasons.

The new checks rest on what the room service interface documents and on outcomes that the suite already relies on, such as the refusal code for a closed room. I have not confirmed how the client resets its cached room after a dropped connection. It probably clears the whole room, as the documented empty values require, and the call to `ExpectNoRoom(a)` in the server-side drop test pins that down. Since the fixture runs for each transport, the new checks also hold the loopback and ENet to the same standard.

@@ -19,9 +19,29 @@
 // text inside the log line it expects, so the two must change together.
 constexpr const char* kVersion = "ZipTumble10_Season7";
 
-// The helpers check with EXPECT because they return values, and GoogleTest's ASSERT macros work
-// only in functions returning void. A failure inside a helper is therefore recorded but the test
-// runs on.
+// A room as one client describes it, with only what must read the same for everybody in it. Which
+// player is the local one depends on who is looking, so it is left out.
+struct RoomView {
+  std::string name;
+  int32_t maxPlayers = 0;
+  bool open = false;
+  bool visible = false;
+  int32_t masterActor = 0;
+  Properties properties;
+  std::map<int32_t, Properties> players;  // by actor number
+  bool operator==(const RoomView&) const = default;
+};
+
+// Without this GoogleTest would show a view that differs as raw bytes.
+void PrintTo(const RoomView& v, std::ostream* os) {
+  *os << "'" << v.name << "', " << v.maxPlayers << " seats, " << (v.open ? "open, " : "closed, ")
+      << (v.visible ? "visible" : "hidden") << ", master " << v.masterActor << ", properties "
+      << ::testing::PrintToString(v.properties) << ", players " << ::testing::PrintToString(v.players);
+}
+
+// The helpers check with EXPECT. Those that return values have no choice, as GoogleTest's ASSERT
+// macros work only in functions returning void, and those that compare rooms should report every
+// difference at once. A failure inside a helper is therefore recorded but the test runs on.
 class RoomServiceContract : public ::testing::TestWithParam<Transport> {
  protected:
   // A fresh world for each test keeps exact counts meaningful, such as one room or one session on
@@ -63,6 +83,72 @@
     return n;
   }
 
+  static RoomView ViewOf(TestClient& c) {
+    RoomView v{c->RoomName(), c->MaxPlayers(), c->IsOpen(), c->IsVisible(), c->MasterClientActorNumber(),
+               c->RoomProperties(), {}};
+    for (const platform::RemotePlayer& p : c->Players()) v.players[p.actorNumber] = p.properties;
+    return v;
+  }
+  // The server's own record of the room `c` is in; an empty record when the server has no such
+  // room.
+  server::RoomInfo ServerRoomOf(TestClient& c) {
+    for (const auto& r : world->logic().Rooms())
+      if (r.version == c->version() && r.name == c->RoomName()) return r;
+    return {};
+  }
+  // `clients` are all the players of one room: they and the server must agree on it.
+  void ExpectOneRoom(const std::vector<TestClient*>& clients) {
+    TestClient& first = *clients.front();
+    const int32_t count = static_cast<int32_t>(clients.size());
+    // News reaches the clients at different times, so agreement is awaited first. The count keeps
+    // clients that still agree on an earlier set of players from ending the wait.
+    EXPECT_TRUE(world->RunUntil([&] {
+      const RoomView view = ViewOf(first);
+      const server::RoomInfo info = ServerRoomOf(first);
+      return view.players.size() == clients.size() && info.playerCount == count && info.open == view.open &&
+             info.visible == view.visible && info.masterActor == view.masterActor &&
+             std::all_of(clients.begin(), clients.end(), [&](TestClient* c) { return ViewOf(*c) == view; });
+    })) << "the clients and the server never agreed on the room";
+
+    // The world is not run from here on, so these checks name whatever kept the wait from ending.
+    const RoomView view = ViewOf(first);
+    const server::RoomInfo info = ServerRoomOf(first);
+    EXPECT_EQ(info.playerCount, count);
+    EXPECT_EQ(info.maxPlayers, view.maxPlayers);
+    EXPECT_EQ(info.open, view.open);
+    EXPECT_EQ(info.visible, view.visible);
+    EXPECT_EQ(info.masterActor, view.masterActor);
+    for (TestClient* t : clients) {
+      TestClient& c = *t;
+      const int32_t own = c->LocalActorNumber();
+      SCOPED_TRACE("as seen by actor " + std::to_string(own));
+      EXPECT_TRUE(c->InRoom());
+      EXPECT_EQ(ViewOf(c), view);
+      EXPECT_EQ(c->PlayerCount(), count);
+      EXPECT_EQ(c->IsMasterClient(), own == view.masterActor);
+      int32_t last = 0;
+      for (const platform::RemotePlayer& p : c->Players()) {
+        EXPECT_GT(p.actorNumber, last) << "listed by actor number, each player once";
+        last = p.actorNumber;
+        EXPECT_EQ(p.isLocal, p.actorNumber == own);
+        EXPECT_EQ(p.isMasterClient, p.actorNumber == view.masterActor);
+      }
+      // The client keeps its own properties twice: for the next join and in the player list.
+      const platform::RemotePlayer* self = c->FindPlayer(own);
+      EXPECT_NE(self, nullptr);
+      if (self) EXPECT_EQ(self->properties, c->LocalPlayerProperties());
+    }
+  }
+  // Nothing of an earlier room may be left in a client that is in none.
+  void ExpectNoRoom(TestClient& c) {
+    EXPECT_FALSE(c->InRoom());
+    // Outside a room the actor number is 0; in a room numbering starts at 1.
+    EXPECT_EQ(c->LocalActorNumber(), 0);
+    EXPECT_FALSE(c->IsMasterClient());
+    EXPECT_EQ(c->PlayerCount(), 0);
+    EXPECT_EQ(ViewOf(c), RoomView{});
+  }
+
   std::unique_ptr<RoomTestWorld> world;
 };
 
@@ -123,6 +209,7 @@
   // The entry callback already carries the joiner's properties; the listener need not wait for a
   // separate property update to learn the name.
   EXPECT_EQ(platform::GetProperty(a.heard.entered[0].properties, "userName", ""), "Bob");
+  ExpectOneRoom({&a, &b});
   EXPECT_EQ(a->PlayerCount(), 2);
 }
 
@@ -144,6 +231,8 @@
   world->Settle();
   EXPECT_EQ(a->PlayerCount(), 2);
   EXPECT_FALSE(a.heard.Has("entered:3"));
+  ExpectOneRoom({&a, &b});
+  ExpectOneRoom({&c});
 }
 
 TEST_P(RoomServiceContract, DifferentVersionsNeverMeet) {
@@ -241,6 +330,7 @@
   // received shows they were not sent along.
   EXPECT_FALSE(creator.heard.entered[0].properties.contains("gameplayid"));
   EXPECT_TRUE(creator.heard.entered[0].properties.contains("userName"));
+  ExpectOneRoom({&creator, &joiner});
 }
 
 TEST_P(RoomServiceContract, ASearchForANameAFullRoomHoldsIsRefusedAndTheNextNameWorks) {
@@ -300,9 +390,48 @@
   // "connected" more than once in a session and must not treat it as first-time setup.
   const std::vector<std::string> tail(a.heard.events.end() - 3, a.heard.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"leftRoom", "connected", "lobby"}));
-  // Outside a room the actor number is 0; in a room numbering starts at 1.
-  EXPECT_EQ(a->LocalActorNumber(), 0);
-  EXPECT_TRUE(a->RoomName().empty());
+  ExpectNoRoom(a);
+  ExpectOneRoom({&b, &c});
+}
+
+TEST_P(RoomServiceContract, TheSuccessorRunsTheRoomItTookOver) {
+  RoomOptions options;
+  options.maxPlayers = 3;
+  options.customProperties = {{"Stage", std::string("ice")}, {"Difficulty", std::string("easy")}};
+  auto [a, b] = Pair(options);
+  TestClient& c = Client();
+  ASSERT_TRUE(world->JoinRandom(c));
+  ExpectOneRoom({&a, &b, &c});
+  EXPECT_FALSE(b->SetOpen(false)) << "not the master yet";
+
+  ASSERT_TRUE(a->LeaveRoom());
+  ASSERT_TRUE(world->RunUntil([&] { return b->IsMasterClient() && c->MasterClientActorNumber() == 2; }));
+  ExpectOneRoom({&b, &c});
+  EXPECT_EQ(b->RoomProperties(), options.customProperties) << "the room outlives its creator unchanged";
+  EXPECT_FALSE(c->SetOpen(false)) << "only one player takes over";
+
+  ASSERT_TRUE(b->SetRoomProperties({{"Difficulty", std::string("hard")}}));
+  ASSERT_TRUE(b->SetOpen(false));
+  // `c` can only hear of the closing from the server, which has then handled both changes.
+  ASSERT_TRUE(world->RunUntil([&] { return !c->IsOpen(); }));
+  ExpectOneRoom({&b, &c});
+  EXPECT_EQ(c->RoomProperties(), (Properties{{"Stage", std::string("ice")}, {"Difficulty", std::string("hard")}}));
+
+  TestClient& d = Client();
+  ASSERT_TRUE(d->JoinRoom(b->RoomName()));
+  ASSERT_TRUE(world->RunUntil([&] { return d->InRoom() || !d.heard.failures.empty(); }));
+  // One seat is free, so the refusal is about the closed room and not about a full one.
+  ASSERT_EQ(d.heard.failures, std::vector<RoomErrorCode>{RoomErrorCode::RoomClosed});
+  ExpectNoRoom(d);
+
+  // Closing is not final: once reopened, the room is found by a random search again.
+  ASSERT_TRUE(b->SetOpen(true));
+  ASSERT_TRUE(world->RunUntil([&] { return c->IsOpen(); }));
+  ASSERT_TRUE(d->JoinRandomRoom());
+  ASSERT_TRUE(world->RunUntil([&] { return d->InRoom(); }));
+  EXPECT_EQ(d->RoomName(), b->RoomName());
+  EXPECT_EQ(d->LocalActorNumber(), 4) << "the creator's number is not given out again";
+  ExpectOneRoom({&b, &c, &d});
 }
 
 // One combination of the two room flags with the expected result of joining by name. Hidden only
@@ -364,6 +493,7 @@
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_FALSE(rooms[0].open);
   EXPECT_FALSE(rooms[0].visible);
+  ExpectOneRoom({&a, &b});
 }
 
 TEST_P(RoomServiceContract, PlayerPropertiesReachEveryoneInTheRoom) {
@@ -386,6 +516,34 @@
   EXPECT_EQ(platform::GetProperty(a->FindPlayer(2)->properties, "os", ""), "iOS");
   // Still two keys, rating and os: the second change replaced one value and added nothing.
   EXPECT_EQ(b->LocalPlayerProperties().size(), 2u);
+  ExpectOneRoom({&a, &b});
+}
+
+TEST_P(RoomServiceContract, APlayerTakesItsOwnPropertiesToTheNextRoomButNotTheRooms) {
+  RoomOptions options;
+  options.customProperties = {{"Stage", std::string("ice")}};
+  TestClient& a = Client();
+  a->SetLocalPlayerProperties({{"userName", std::string("Alice")}, {"rating", 1500}});
+  ASSERT_TRUE(world->Create(a, "first", options));
+  ExpectOneRoom({&a});
+  // One change is made inside the room and one in the lobby after it; both have to last.
+  ASSERT_TRUE(a->SetLocalPlayerProperties({{"rating", 1510}}));
+  ASSERT_TRUE(world->RunUntil([&] { return a.heard.Has("playerProps:1"); }));
+  ASSERT_TRUE(a->LeaveRoom());
+  ASSERT_TRUE(world->RunUntil([&] { return a->InLobby(); }));
+  ExpectNoRoom(a);
+  a->SetLocalPlayerProperties({{"os", std::string("iOS")}});
+  const Properties kept{{"userName", std::string("Alice")}, {"rating", 1510}, {"os", std::string("iOS")}};
+  EXPECT_EQ(a->LocalPlayerProperties(), kept);
+
+  ASSERT_TRUE(world->Create(a, "second"));
+  EXPECT_TRUE(a->RoomProperties().empty()) << "the first room's properties stay behind";
+  TestClient& b = Client();
+  ASSERT_TRUE(world->JoinRandom(b));
+  EXPECT_EQ(b->RoomName(), "second");
+  ExpectOneRoom({&a, &b});
+  ASSERT_NE(b->FindPlayer(1), nullptr);
+  EXPECT_EQ(b->FindPlayer(1)->properties, kept);
 }
 
 TEST_P(RoomServiceContract, RoomPropertiesAreThereForTheJoinerAndUpdatesReachEveryone) {
@@ -406,6 +564,7 @@
   EXPECT_EQ(b.heard.roomUpdates[0], (Properties{{"Difficulty", std::string("hard")}}));
   EXPECT_EQ(platform::GetProperty(b->RoomProperties(), "Difficulty", ""), "hard");
   EXPECT_EQ(b->RoomProperties().size(), 5u);
+  ExpectOneRoom({&a, &b});
 }
 
 TEST_P(RoomServiceContract, RemoteCallsArriveInOrderWithTheirSender) {
@@ -565,6 +724,8 @@
   // Only the session of `a` remains on the server; the one of `b` was removed, not kept for a
   // return.
   EXPECT_EQ(world->logic().sessionCount(), 1u);
+  ExpectNoRoom(b);
+  ExpectOneRoom({&a});
 
   // The client can come back and find the waiting room again.
   ASSERT_TRUE(world->Connect(b, kVersion));
@@ -588,6 +749,8 @@
   EXPECT_FALSE(a->IsConnected());
   ASSERT_TRUE(world->RunUntil([&] { return b.heard.Has("left:1"); }));
   EXPECT_TRUE(b->IsMasterClient());
+  ExpectNoRoom(a);
+  ExpectOneRoom({&b});
 }
 
 TEST_P(RoomServiceContract, AConnectionToNoServerFails) {
